The rules for the stage picture animation table exist only as comments. A row with a picture number above the maximum or already in use, a sparkle jitter range of 0, too few or too many sparkle rows, or a spot offset too large for its wrap count compiles cleanly and only misbehaves once the stage is drawn. Please make the build reject tables that break these rules. It should also reject spots whose cell size does not suit the picture's way of drawing, and a first sparkle whose rate differs from its picture's. The existing animation data must stay as it is.

The table is written by hand, and its rules stand in comments next to the data. The comment over BgAniPictureTable says that a number above BGANI_PICTURE_MAX is never found and that the wrap count is subtracted only once. The comments over the sparkle rows say that spots and rows are matched by index, that a jitter range must not be 0, and that the state arrays have room for four sparkles. Nothing enforces any of this, so a slip compiles and shows up only when the stage is drawn.

All the data is already known to the compiler, since the spot and sparkle arrays are constexpr. The natural place for the check is therefore the build, with constexpr functions and static_assert. A check at run time would need a caller elsewhere and a decision on what to do with a bad row, and it would report the mistake only when somebody starts the program. A failed build reaches the person who has just made the change, and the finished program carries no extra work.

One obstacle is that BgAniPictureTable is defined as const. A const array of a class type cannot be read in a constant expression, even when all its initializers are constants, so a static_assert on it would not compile. I therefore define the table as constexpr. The header declares it as extern const, and constexpr implies const, so the type is the same. Because that earlier declaration is in scope, the name keeps its external linkage, and FindBgAniPicture can go on using it. This is standard C++, but it still has to be checked with each compiler that builds the project, because linkage of constexpr variables is an area where compilers have differed.

The alternative is a separate constexpr copy of the rows for checking, with the public table left alone. I reject it because two copies can drift apart, and then the check would cover the wrong data. Checking the table that the program really reads is simpler and stronger.

The offset rule needs care, because the present comment is vague: it says that an offset must not exceed the wrap count "by much". The main phase stays below the picture's frame count, the offset is added, and the wrap count is subtracted at most once. The result stays below the wrap count for every phase if frames plus offset is at most twice the wrap count. SpotFits tests exactly that, and it uses the picture's frame count as the wrap count when the spot's wrap field is 0, as the header describes. For such a spot the rule reduces to an offset no larger than the frame count, which the present comment already calls safe.

The second spot of kSpots30 shows why the general form matters. It has offset 1 and its own wrap count 7, while picture 30 has a main phase that wraps at 10. Frames plus offset is 11, twice the wrap count is 14, and so the spot passes. If somebody gives it offset 5, the sum is 15 and the row is refused. That is right: a phase of 9.9 plus 5 is 14.9, less 7 is 7.9, and frame 7 lies outside a run of seven frames numbered 0 to 6. Today that offset compiles and reads a cell that does not belong to the strip.

A negative offset has one legal meaning, BGANI_OWN_PHASE, and this belongs to sparkles alone. SpotFits accepts it only when the picture's kind is BgAniKind::Sparkles, and it refuses any other negative value. SparklesFit adds the position: the first spot of a sparkle picture runs on the main phase, as the header says, so it must not carry kOwn, and the later ones must. Both kSpots6 and kSpots41 are already written this way.

The sparkle arrays need a check of their own because BgAniPictureDef holds only a pointer to the sparkles and no count. Once the row is built, the length of the array is lost. SparklesFit therefore takes both arrays by reference, so that their sizes are template parameters, and it is asserted directly below each sparkle array. With kSpots41 and kSparkles41 the two sizes are 4 and 4, which also just fits the limit of four. A fifth spot without a fifth row gives 5 against 4 and fails. A rangeY of 0 in one of the rows fails as well, whereas today it compiles and leaves the drawing code to take a remainder by zero.

The first sparkle's rate is a quieter trap. The drawing code takes only the jitter ranges from that row, and the speed comes from the picture row. Somebody who changes 0.007 to 0.01 in kSparkles6 gets a clean build and no visible effect. PictureFits compares the two rates, which keeps the header's statement that the first rate is the main rate true. An exact comparison of doubles is sound here, because both values come from literals written the same way and no arithmetic is involved. The consequence is that a speed change now has to be made in both places, so the comment at kSparkles6 must say this.

The way of drawing and the spots must also suit each other. The helper Queued leaves width and height at 0, because a queued picture is drawn by sprite frame number, while the other ways of drawing need a cell with a size. The rule in SpotFits is that a spot has a positive width and height exactly when its picture is not queued. This catches a row that mixes up BgAniDraw::Queued with another BgAniDraw value or a spot that mixes up the helper Queued with Strip or Grid, and both of those compile today.

At table level, PictureFits wants a picture number from 1 to BGANI_PICTURE_MAX, a positive frame count and at least one spot. This also covers a case that is easy to miss. If BGANI_PICTURE_COUNT is larger than the number of rows written, the compiler fills the rest with zeros, and such a row has picture number 0, so it is refused. Sparkles must be present exactly when the kind asks for them, and this is tested before the first sparkle is read.

Duplicate numbers need a comparison between rows, so they get their own function and their own message. With a linear search the second of two rows with the same number is probably never reached, and its author would wonder why nothing moves. Comparing each row with those before it is quadratic, but with 22 rows the cost to the compiler is negligible.

I want a failure to point at its cause. A plain bool over the whole table would only say that something is wrong in one of 22 rows. FirstBadRow and FirstRepeatedRow return an index instead, and the static_assert compares that index with BGANI_PICTURE_COUNT. Compilers that print both sides of a failed comparison then give the row, counted from 0. If the third row, picture 6, is broken, the comparison reads 2 against 22.

The existing data must pass unchanged, and no value in any row or spot needs to move, so the drawing code receives the same table as before. The build itself is the main test here. To confirm that the rules bite, I would try a few temporary mistakes by hand: picture number 121, a second row for picture 4, a jitter range of 0, and offset 5 on the second spot of kSpots30. Each should stop the build with the matching message, while offset 4 on that spot should still pass, because 10 plus 4 equals 14 exactly.

@@ -1,4 +1,5 @@
 // The animated details of the stage pictures.
+#include <cstddef>
 #include <iterator>
 
 #include "Stage/BgAniTable.h"
@@ -22,6 +23,78 @@
     return {k, 0, 0, 0, 0, ax, ay, 0, 0, base, mode};
 }
 constexpr int8_t kOwn = BGANI_OWN_PHASE;
+
+// The functions below check the tables during the build; nothing calls them at run time.
+constexpr std::size_t kMaxSparkles = 4;  // the room in the state arrays of the drawing code
+
+// One sparkle row per spot. The first spot runs on the main phase, the others on their own. The
+// jitter is a remainder by the ranges, so they must be positive.
+template <std::size_t SpotN, std::size_t SparkleN>
+constexpr bool SparklesFit(const BgAniSpot (&spots)[SpotN], const BgAniSparkle (&sparkles)[SparkleN]) {
+    if (SpotN != SparkleN || SparkleN > kMaxSparkles) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SparkleN; ++i) {
+        if ((spots[i].offset == kOwn) != (i > 0) || sparkles[i].rangeX <= 0 || sparkles[i].rangeY <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main phase stays below frames, and the wrap count is subtracted only once. So frames plus
+// offset may be at most twice the wrap count, or the frame would lie behind the strip.
+constexpr bool SpotFits(const BgAniSpot& spot, const BgAniPictureDef& def) {
+    const bool hasCell = spot.w > 0 && spot.h > 0;
+    if (hasCell == (def.draw == BgAniDraw::Queued)) {
+        return false;
+    }
+    if (spot.offset == kOwn) {
+        return def.kind == BgAniKind::Sparkles;
+    }
+    const int32_t wrap = spot.wrap != 0 ? spot.wrap : def.frames;
+    return spot.offset >= 0 && def.frames + spot.offset <= 2 * wrap;
+}
+
+// A row left out of the table is all zeros and fails on its picture number.
+constexpr bool PictureFits(const BgAniPictureDef& def) {
+    if (def.picture < 1 || def.picture > BGANI_PICTURE_MAX || def.frames <= 0 || def.spotCount <= 0) {
+        return false;
+    }
+    if ((def.kind == BgAniKind::Sparkles) != (def.sparkles != nullptr)) {
+        return false;
+    }
+    if (def.sparkles != nullptr && def.sparkles[0].rate != def.rate) {
+        return false;
+    }
+    for (int32_t i = 0; i < def.spotCount; ++i) {
+        if (!SpotFits(def.spots[i], def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both return a row index, or BGANI_PICTURE_COUNT when all is well. Compilers that print the two
+// sides of a failed comparison then show which row is wrong.
+constexpr int32_t FirstBadRow(const BgAniPictureDef (&table)[BGANI_PICTURE_COUNT]) {
+    for (int32_t row = 0; row < BGANI_PICTURE_COUNT; ++row) {
+        if (!PictureFits(table[row])) {
+            return row;
+        }
+    }
+    return BGANI_PICTURE_COUNT;
+}
+constexpr int32_t FirstRepeatedRow(const BgAniPictureDef (&table)[BGANI_PICTURE_COUNT]) {
+    for (int32_t row = 1; row < BGANI_PICTURE_COUNT; ++row) {
+        for (int32_t before = 0; before < row; ++before) {
+            if (table[before].picture == table[row].picture) {
+                return row;
+            }
+        }
+    }
+    return BGANI_PICTURE_COUNT;
+}
 
 // One strip shown at three places, each a frame ahead of the one before. At main phase 3.4 of 5
 // frames they show frames 3, 4 and 0, since 5.4 wraps to 0.4.
@@ -34,10 +107,11 @@
 // Both sparkles share cells and base position; their separate phases and jitter keep them apart.
 // Spots and sparkle rows are matched by index, so both arrays need the same order and length.
 constexpr BgAniSpot kSpots6[] = {Strip(0, 0, 0, 20, 20, 1340, 400), Strip(kOwn, 0, 0, 20, 20, 1340, 400)};
-// The first sparkle moves at the picture row's rate, so a speed change for it belongs in
-// BgAniPictureTable; from this first row the drawing code takes only the jitter ranges. A range of
-// 40 gives offsets below 40.
+// The first sparkle moves at the picture row's rate; from this first row the drawing code takes
+// only the jitter ranges. A speed change for it belongs in BgAniPictureTable and must be repeated
+// here, or the build fails. A range of 40 gives offsets below 40.
 constexpr BgAniSparkle kSparkles6[] = {{0.007, false, 40, 40}, {0.012, false, 40, 40}};
+static_assert(SparklesFit(kSpots6, kSparkles6), "picture 6: the sparkle rows do not fit the spots");
 constexpr BgAniSpot kSpots10[] = {Strip(0, 0, 0, 127, 69, 61, 801), Strip(1, 0, 0, 127, 69, 707, 801),
                                   Strip(2, 0, 0, 127, 69, 169, 801), Strip(3, 0, 0, 127, 69, 829, 801)};
 // The second strip starts right behind the ten cells of the first: 10 x 123 = 1230.
@@ -69,7 +143,8 @@
 constexpr BgAniSpot kSpots27[] = {Strip(0, 0, 0, 80, 61, 55, 268),    Strip(1, 0, 61, 80, 61, 320, 293),
                                   Strip(2, 0, 122, 80, 61, 160, 18),  Strip(3, 0, 183, 80, 61, 70, 175),
                                   Strip(4, 0, 244, 80, 61, 916, 445), Strip(4, 0, 305, 80, 61, 1178, 495)};
-// Spot 2 wraps at 7 while the main phase wraps at 10.
+// Spot 2 wraps at 7 while the main phase wraps at 10. With offset 1 the sum stays below 11, so
+// subtracting 7 once is enough; offsets above 4 would need a second subtraction.
 constexpr BgAniSpot kSpots30[] = {Grid(0, 0, 0, 126, 137, 305, 74, 5), {1, 0, 274, 90, 55, 311, 290, 0, 7, 0, 0}};
 constexpr BgAniSpot kSpots41[] = {Strip(0, 0, 0, 20, 20, 680, 520), Strip(kOwn, 0, 0, 20, 20, 460, 300),
                                   Strip(kOwn, 0, 0, 20, 20, 540, 380), Strip(kOwn, 0, 0, 20, 20, 500, 440)};
@@ -77,6 +152,7 @@
 // 0, because the jitter is a remainder by them, and the state arrays have room for four sparkles.
 constexpr BgAniSparkle kSparkles41[] = {
     {0.009, false, 140, 140}, {0.012, true, 40, 20}, {0.01, true, 120, 60}, {0.0095, true, 100, 40}};
+static_assert(SparklesFit(kSpots41, kSparkles41), "picture 41: the sparkle rows do not fit the spots");
 constexpr BgAniSpot kSpots42[] = {Strip(0, 0, 0, 100, 74, 6, 567), Strip(1, 0, 74, 100, 74, 463, 619),
                                   Strip(2, 0, 148, 60, 44, 864, 647)};
 // Nine frames per strip: the 100-pixel cells start at 0, 900 and 1800, the 60-pixel cells below
@@ -113,10 +189,10 @@
 }  // namespace
 
 // Rows are found by a linear search on the picture number, so their order is free, but a number
-// above BGANI_PICTURE_MAX would never be found. A spot's offset must not exceed its wrap count by
-// much: it is subtracted only once, so an offset up to the frame count still lands inside the
-// strip.
-const BgAniPictureDef BgAniPictureTable[BGANI_PICTURE_COUNT] = {
+// above BGANI_PICTURE_MAX would never be found. The static_asserts behind the table refuse such a
+// row, a repeated number and a spot offset too large for its wrap count. They can read the table
+// only because it is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr BgAniPictureDef BgAniPictureTable[BGANI_PICTURE_COUNT] = {
     {1, 5, 0.005, BgAniDraw::Additive, BgAniKind::Plain, TV_SPOTS(kSpots1), nullptr},
     {4, 2, 0.02, BgAniDraw::Queued, BgAniKind::Plain, TV_SPOTS(kSpots4), nullptr},
     {6, 12, 0.007, BgAniDraw::Keyed, BgAniKind::Sparkles, TV_SPOTS(kSpots6), kSparkles6},
@@ -142,3 +218,8 @@
 };
 
 #undef TV_SPOTS
+
+static_assert(FirstBadRow(BgAniPictureTable) == BGANI_PICTURE_COUNT,
+              "a row of BgAniPictureTable breaks a rule of PictureFits or SpotFits");
+static_assert(FirstRepeatedRow(BgAniPictureTable) == BGANI_PICTURE_COUNT,
+              "two rows of BgAniPictureTable have the same picture number");
